The raw64 reference tests spell out complete 64-bit words as lists of eight separate bytes. The comments, however, argue in bit positions and hexadecimal values, so a reader has to reassemble each word before checking it. Make the complete words in the picosecond, unwrapping and coarse/fine tests readable as single hexadecimal numbers, and remove the repeated byte lists and joins. Keep the word values worked out by hand, and leave stray and partial bytes as bytes. The decoder must receive exactly the same payloads, and every expectation must stay as it is.

These tests feed Raw64Decoder payloads built from bytes({...}) calls, and most of those calls describe one complete 64-bit word as eight list elements. The decoder assembles a word most significant byte first and then tests bit ranges in it. The comments reason the same way: they speak of the top bit, of bits 44 to 60, of 0x2710 and of half a period. The payloads are therefore written in one notation and explained in another.

The word that is rejected because bit 44 is set shows the cost. Today it is the list 0x00, 0, 0x10, 0, 0, 0, 0, 1. To confirm the comment, I have to work out that the third byte covers bits 47 to 40 and that 0x10 there means bit 44. Written as 0x0000'1000'0000'0001, the same word has twelve hexadecimal digits from the 1 to the end, eleven of them below it, and eleven times four is 44. The value passed to the decoder is identical, but the claim can be checked at a glance.

The repetition also hides the structure of a payload. In the unwrapping test, late is a byte vector to which further eight-element lists are added, so a sequence of three words becomes two concatenations of mostly zeros. I want that sequence to read as three numbers in order. A small local function, words, does this: it takes a list of std::uint64_t values and appends the eight bytes of each, using big_endian from the support header that the file already includes. It needs cstdint and initializer_list, which I include directly because the test file now names both types itself.

The support header also offers ps_record and cf_record, which would make the payloads shorter still. I am not using them here. They assemble a word from a channel and its fields, so the position of the channel, the marker and the coarse count would come from shared code instead of from a literal in the test. A mistake in that layout helper could then change the input without anyone noticing in this file. Complete literals keep the hand-worked layout in view, and the only thing delegated is the order of the eight bytes.

Because the literals are now meant to be read as bit fields, I put the layout in the comment above words. Bit 63 is clear in a record, and bits 62 and 61 hold the channel. A picosecond record has bits 60 to 44 clear with the time below them, while a coarse and fine record has 0xA5C3 in bits 60 to 45, the coarse count in bits 44 to 13 and the fine code in the remaining low bits. These ranges agree with the shifts and masks in the decoder.

The coarse and fine payload is a good value to check by hand. Its first record is now the bytes 0x54, 0xB8, 0x7F, 0xFF, 0xFF, 0xFE, 0x00, 0x05, and it becomes 0x54B8'7FFF'FFFE'0005. Bits 62 and 61 give channel 2, the marker is 0xA5C3, the coarse count is 0xFFFFFFF0 and the fine code is 5. The expected time therefore remains 14,315,125,944,147. The next word, 0x54B8'6000'0002'0000, still has coarse count 0x10 and fine code 0, so it still exercises the wrap on the same channel.

For the unwrapping test, late becomes a std::uint64_t with the value 0x0000'0682'8000'0005, which is half a period plus 5. The payload with late followed by 5 still steps back by exactly half a period and must give 5. The payload with late, 4 and 0x2000'0000'0000'0004 still wraps channel 0 and leaves channel 1 at 4. I also regroup the half period in the comment as 0x0682'8000'0000, so that its digits line up with the literal below it; the number itself does not change.

Some inputs are about bytes and should continue to say so. The three leading bytes 0xDE, 0xAD, 0xBE, the seven trailing bytes that never make a word, and the lone 0x55 between records test how the decoder moves through a payload that is not aligned to words. Turning them into numbers would obscure that purpose. They stay as bytes calls and are joined to the words around them with the same operator+ as before, so the decoder meets the same misalignment at the same positions.

The main risk is a transcription slip, particularly in a rejected word, where a wrong digit could still produce an empty result. I therefore compare each literal with its old list two hexadecimal digits at a time, with special care for 0x8000'0000'0000'0001, 0x0000'1000'0000'0001 and 0x94B8'6000'0002'0000. The existing expectations are the right checks for the accepted words, since their channels and times depend on those digits. No new expectation is needed, because the decoder's input and its required output are both unchanged.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "support/bytes.hpp"
@@ -13,6 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// raw64 words as bytes, most significant first. Bit 63 is clear in a record, and bits 62 and 61
+// hold its channel. Picosecond records have bits 60 to 44 clear and the time below them. Coarse and
+// fine records have 0xA5C3 in bits 60 to 45, the coarse count in bits 44 to 13 and the fine code
+// below it.
+Bytes words(std::initializer_list<std::uint64_t> values) {
+  Bytes out;
+  for (const std::uint64_t value : values) out += big_endian(value, 8);
+  return out;
+}
 
 // A fresh decoder is made for each call and given the whole payload as one chunk. Only the
 // header's tag format is set.
@@ -25,44 +37,41 @@
 TEST(ReferenceRaw64, DecodesPicosecondRecordsBetweenForeignBytes) {
   // The three leading bytes are skipped one by one before the first record. The last 7 bytes never
   // make a word.
-  const Bytes payload = bytes({0xDE, 0xAD, 0xBE}) + bytes({0x00, 0, 0, 0, 0, 0, 0x27, 0x10}) +
-                        bytes({0x20, 0, 0, 0, 0, 0, 0x27, 0xB0}) + bytes({0x60, 0, 0, 0, 0, 0, 0});
+  const Bytes payload = bytes({0xDE, 0xAD, 0xBE}) + words({0x0000'0000'0000'2710, 0x2000'0000'0000'27B0}) +
+                        bytes({0x60, 0, 0, 0, 0, 0, 0});
   // "raw-cf", with a hyphen, does not match raw_cf, so the words are read as picoseconds: 0x2710
   // is 10,000 on channel 0, and 0x27B0 is 10,160 on channel 1.
   EXPECT_THAT(decode_raw64("raw-cf", payload), ElementsAre(Tag{0, 10'000}, Tag{1, 10'160}));
   // A set top bit means the word is no record.
-  EXPECT_THAT(decode_raw64("ps", bytes({0x80, 0, 0, 0, 0, 0, 0, 1})), IsEmpty());
+  EXPECT_THAT(decode_raw64("ps", words({0x8000'0000'0000'0001})), IsEmpty());
   // Bit 44 is set, and picosecond records need bits 44 to 60 clear.
-  EXPECT_THAT(decode_raw64("ps", bytes({0x00, 0, 0x10, 0, 0, 0, 0, 1})), IsEmpty());
+  EXPECT_THAT(decode_raw64("ps", words({0x0000'1000'0000'0001})), IsEmpty());
 }
 
 TEST(ReferenceRaw64, UnwrapsPicosecondsBeyondHalfAPeriod) {
-  // Half a period is 0x6828'0000000: a step back by exactly that is no wrap, one picosecond more is.
-  const Bytes late = bytes({0x00, 0, 0x06, 0x82, 0x80, 0, 0, 5});
-  // The second word steps back by exactly half a period, so there is no wrap and it stays 5. The
-  // third steps back by one more picosecond, wraps, and gets 4 + 14,315,125,997,568. Channel 1
-  // keeps its own epoch.
-  EXPECT_THAT(decode_raw64("ps", late + bytes({0, 0, 0, 0, 0, 0, 0, 5})),
-              ElementsAre(Tag{0, 7'157'562'998'789}, Tag{0, 5}));
-  EXPECT_THAT(decode_raw64("ps", late + bytes({0, 0, 0, 0, 0, 0, 0, 4}) + bytes({0x20, 0, 0, 0, 0, 0, 0, 4})),
+  // Half a period is 0x0682'8000'0000: a step back by exactly that is no wrap, one picosecond more is.
+  const std::uint64_t late = 0x0000'0682'8000'0005;
+  // In the first payload, the step from late to 5 is exactly half a period, so there is no wrap and
+  // it stays 5. In the second, the step to 4 is one picosecond more, wraps, and gets
+  // 4 + 14,315,125,997,568. Channel 1 keeps its own epoch.
+  EXPECT_THAT(decode_raw64("ps", words({late, 5})), ElementsAre(Tag{0, 7'157'562'998'789}, Tag{0, 5}));
+  EXPECT_THAT(decode_raw64("ps", words({late, 4, 0x2000'0000'0000'0004})),
               ElementsAre(Tag{0, 7'157'562'998'789}, Tag{0, 14'315'125'997'572}, Tag{1, 4}));
   // An empty format is read as picoseconds. 2^44 - 1 exceeds the period and is reduced:
   // 17,592,186,044,415 - 14,315,125,997,568 = 3,277,060,046,847.
-  EXPECT_THAT(decode_raw64("", bytes({0x40, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
-              ElementsAre(Tag{2, 3'277'060'046'847}));
+  EXPECT_THAT(decode_raw64("", words({0x4000'0FFF'FFFF'FFFF})), ElementsAre(Tag{2, 3'277'060'046'847}));
 }
 
 TEST(ReferenceRaw64, DecodesCoarseAndFine) {
   // Channel 2: coarse 0xFFFFFFF0 with fine 5, then coarse 0x10 after the wrap; channel 0: coarse 0x10, fine 8191.
-  const Bytes payload = bytes({0x54, 0xB8, 0x7F, 0xFF, 0xFF, 0xFE, 0x00, 0x05}) +
-                        bytes({0x54, 0xB8, 0x60, 0x00, 0x00, 0x02, 0x00, 0x00}) + bytes({0x55}) +
-                        bytes({0x14, 0xB8, 0x60, 0x00, 0x00, 0x02, 0x1F, 0xFF});
+  const Bytes payload = words({0x54B8'7FFF'FFFE'0005, 0x54B8'6000'0002'0000}) + bytes({0x55}) +
+                        words({0x14B8'6000'0002'1FFF});
   // "RAW_cf" matches after lowercasing. The values are 0xFFFFFFF0 * 3333 - 93 =
   // 14,315,125,944,147; then (2^32 + 16) * 3333; and 16 * 3333 - 3332 = 49,996, because fine 8191
   // is capped. The lone 0x55 byte is skipped.
   EXPECT_THAT(decode_raw64("RAW_cf", payload),
               ElementsAre(Tag{2, 14'315'125'944'147}, Tag{2, 14'315'126'050'896}, Tag{0, 49'996}));
-  EXPECT_THAT(decode_raw64("raw_cf", bytes({0x94, 0xB8, 0x60, 0, 0, 2, 0, 0})), IsEmpty());
+  EXPECT_THAT(decode_raw64("raw_cf", words({0x94B8'6000'0002'0000})), IsEmpty());
   // The values are (37 + 1) / 2 = 19, (6660 + 1) / 2 = 3330, and (6697 + 1) / 2 = 3349, which is
   // capped at 3332.
   EXPECT_EQ(fine_ps(1), 19u);
